`Send` is meant to split a large buffer into several tunnel messages, but a full-sized piece is bigger than the largest payload the tunnel can send, so a long send fails at its first piece. Shorter data with many bytes that need escaping can fail too. Let `Send` carry buffers of any length and content while the tunnel accepts messages that fit its frame buffer. If a send still breaks off after part of it has gone out, end the connection with a close event carrying code 10053, and keep received bytes readable. A refusal before anything has gone out should still just return false.

`SendDataInd` cuts the caller's data into pieces of `kPiece` bytes, where `kPiece` is `kTwTunMaxDataPayload - 1`, which is 20474. `SendMessage` puts a type byte in front, so a full piece becomes a payload of 20475 bytes. That matches the nominal bound on a data message, but the tunnel has a second bound. The finished frame must fit a buffer of 20480 bytes, and `tw_tun.h` gives 20472 as the largest payload that goes out even when no byte needs an escape.

So the split does not do its job. Take a send of 30000 bytes that need no escapes. Today the first piece is 20474 bytes, its message is 20475 bytes, the tunnel refuses it, and `SendDataInd` returns false before anything has gone out. The second piece is never tried. The same happens to any send of 20472 bytes or more, because the type byte already pushes the first message past 20472.

Content matters as well as length, because escaped bytes take more room in the frame. I take an escaped byte to occupy two bytes, which fits the header's figures but should be checked against the frame codec. Under that assumption, 12000 bytes that all need escaping make a frame of over 24000 bytes. Today they go as one piece, are refused, and the caller gets false with no hint that a smaller send would have worked.

I want two piece sizes. The first is `kTwTunLargestUnescapedPayload - 1`, or 20471, which fits when nothing is escaped. The second fits even when every byte is escaped. The header's numbers imply a frame overhead of 8 bytes, so I double the piece, the type byte and that overhead and require the result to stay within 20480. This gives 10231, and twice 10231 + 1 + 8 is exactly 20480. Both sizes derive from the tunnel's constants, and a `static_assert` holds the second one to its bound.

Always using 10231 would be simpler, but it would cut ordinary sends of between 10232 and 20471 bytes into two or three messages although they go as one today. Counting the escapes in advance would give the best fit, but it would tie the relay to the frame codec's list of escaped bytes, which is the tunnel's business. Trying the large size and falling back after a refusal needs neither. Once a piece is refused, I keep the smaller size for the rest of that send, because data that needed many escapes once probably does so again, and each refused attempt costs an allocation and a copy.

With this, the 30000-byte send goes as 20471 and 9529 bytes. The 12000 fully escaped bytes are refused once as a whole and then go as 10231 and 1769 bytes. A send of 30000 fully escaped bytes is refused at 20471 and then goes as 10231, 10231 and 9538 bytes. The far end receives the same stream in each case, since the pieces are consecutive and each message keeps the same type byte.

`TwTunSendData` returns 1 for any failure, so a refusal does not say whether size was the cause. A piece of at most 10231 bytes cannot be too large, so its refusal is final and the loop stops there. A larger piece gets another attempt at the smaller size, which means that a dead connection costs one extra call before the same false comes back. I find that acceptable. A send of length 0 still runs the body once and sends the lone type byte, and its refusal is final at once.

Now that later pieces can really be reached, a break-off in the middle matters. The existing comment admits that pieces already sent are not taken back, so a bare false would leave the caller unable to tell whether a retry would duplicate data. I therefore end the connection when some bytes have gone out. `CloseChannel(true)` keeps received bytes readable, and a close event carries 10053, the system's connection-aborted code, which differs from `kTcpProxyErrorNoBuffers` for an overrun receive queue. False without a close then means that nothing of that send went out, and the same bytes may be sent again.

The close needs `lock_`, which `Send` otherwise does without. I take it only after the refused tunnel call has returned, and `CloseChannel` lets it go around its own tunnel call, so the tunnel's lock still comes first. The tunnel's thread may have ended the connection in the meantime, so I compare the stored channel and connection with the ones this send used, and close only when both still match. Otherwise the event already raised for that end stands.

A test should send 30000 plain bytes over an open channel and check that the far end receives them in order as messages of 20471 and 9529 data bytes. Another should send a long buffer filled with a byte that the codec escapes and compare the whole stream. Refusing a later message should yield false, an empty channel, a close event with 10053, and earlier received bytes still readable. Refusing a small first message should yield false with the channel intact and no event.

@@ -4,7 +4,8 @@
  * to connect to. Arriving data is queued in chunks that Receive drains, while events and their
  * codes collect until GetStatus takes them, with statusEvent_ as the wake-up. lock_ guards the
  * queue, host, events and codes; the channel and connection words are atomic, so Send reads them
- * without it. Only one relay at a time may own the tunnel port.
+ * without it and takes it only to end a connection whose outgoing stream broke off. Only one relay
+ * at a time may own the tunnel port.
  */
 #include "network/tunnel/tcp_proxy.h"
 
@@ -16,6 +17,17 @@
 #include <new>
 
 namespace {
+
+// What a frame adds to its payload when no byte is escaped.
+constexpr uint32_t kFrameOverhead = kTwTunBufferSize - kTwTunLargestUnescapedPayload;
+// The data bytes of one message, without its type byte: the most that fits the tunnel's frame
+// buffer when nothing is escaped, and the most that fits when an escape doubles every byte.
+constexpr uint32_t kPlainPieceBytes = kTwTunLargestUnescapedPayload - 1;
+constexpr uint32_t kEscapedPieceBytes = kTwTunBufferSize / 2 - kFrameOverhead - 1;
+static_assert(2 * (kEscapedPieceBytes + 1 + kFrameOverhead) <= kTwTunBufferSize);
+
+// The close code when a send broke off partway: the system's code for an aborted connection.
+constexpr uint32_t kSendAbortedCode = 10053;
 
 // The relay that holds the tunnel's port 5150. A leaf lock: nothing is
 // called while it is held.
@@ -130,6 +142,8 @@
     return true;
 }
 
+// Takes any length. When it returns false and the connection is still up, nothing of the data went
+// out and the same bytes may be sent again; a send that broke off partway ends the connection.
 bool TCPProxy::Send(const uint8_t* data, uint32_t length)
 {
     return SendDataInd(channel_.load(), connection_.load(), data, length);
@@ -245,17 +259,37 @@
 {
     if (channel == kTwTunNoChannel || connection == kTwTunNoConnection)
         return false;
-    // Larger sends go as several messages, each within the tunnel's bound.
-    constexpr uint32_t kPiece = kTwTunMaxDataPayload - 1;
+    // Larger sends go as several messages, each small enough for the tunnel's frame buffer.
+    uint32_t limit = kPlainPieceBytes;
     uint32_t offset = 0;
     // The body runs at least once, so a length of 0 sends a lone type byte, which ProcessRXData
-    // ignores. A length of 2 * kPiece + 1 goes as three messages, the last with one byte of data.
+    // ignores. When no piece is refused, a length of 2 * kPlainPieceBytes + 1 goes as three
+    // messages, the last with one byte of data.
     do {
-        const uint32_t piece = std::min(kPiece, length - offset);
-        // Pieces already sent are not taken back, so false does not mean that nothing went out.
-        if (!SendMessage(channel, connection, TP_MSG_TYPE_DATA_IND, data + offset, piece))
-            return false;
-        offset += piece;
+        const uint32_t piece = std::min(limit, length - offset);
+        if (SendMessage(channel, connection, TP_MSG_TYPE_DATA_IND, data + offset, piece)) {
+            offset += piece;
+            continue;
+        }
+        // The tunnel does not say why it refused. Escapes may have made the frame too long, so the
+        // rest of this send goes in pieces that fit whatever they hold.
+        if (piece > kEscapedPieceBytes) {
+            limit = kEscapedPieceBytes;
+            continue;
+        }
+        // Size was not the reason. Pieces already sent are not taken back, and going on after them
+        // would put a gap or a repeat in the byte stream, so the connection ends.
+        if (offset != 0) {
+            CritSectGuard guard(&lock_);
+            // The tunnel may have ended this connection meanwhile; the user has that event already.
+            if (channel_.load() == channel && connection_.load() == connection) {
+                DebugPrintf("TCPProxy:  SendDataInd - broke off after %u of %u bytes, closing\r\n",
+                            unsigned(offset), unsigned(length));
+                CloseChannel(true);
+                Raise(kTcpProxyEventClose, kTcpProxyCloseCode, kSendAbortedCode);
+            }
+        }
+        return false;
     } while (offset < length);
     return true;
 }
